While the installed game is being copied into memory in the background, the loader goes through the files strictly in extent order. A file the game is reading right now is copied only when its turn comes, so with a large installation its reads keep going to disk while files nobody has asked for are loaded ahead of it. A file that a read has just had to fetch from disk should be the next one the loader copies, once it finishes the file in hand. The bytes returned by reads and the set of files that end up in memory should not change.

The loader thread walks `copy->files` with a plain index from 0 upwards, and nothing outside the thread can influence that order except `stop`. `read_extent_file` serves an extent from the block only when its `ready` flag is 1, and otherwise goes through a handle slot to the installed file. So the extents most worth having in memory, the ones being read, get no preference. The thread also runs in background mode, which makes a late turn later still on a busy disk.

The read path already knows exactly which extent missed the copy, so it is the right place to tell the loader. I add one atomic to `StoreCopy`, `wanted`, which holds an extent number, or -1 when there is no request. A read that goes to disk stores its extent there, and the loader takes the value with an exchange before choosing its next file. `StoreCopy` is the natural home because both sides already share it and the loader holds its own reference, so a loader that outlives the close still touches valid memory.

I considered a queue of requests, but it would need a lock or a bounded ring, and old entries would go stale while the loader is busy with a large file. The latest request is the best guess of what is read next, and a file that is still being read from disk asks again on its next read. I also considered copying the bytes the read has just fetched straight into the block. That would need tracking of partial files, whereas `ready` holds one flag for a whole file.

Once files can be taken out of order, the loader has to remember which ones it has handled. `ready` cannot serve for that, because a file that fails to open or is cut short never becomes ready, and the loader would try it forever. So I keep a `tried` vector local to the thread, plus a `front` position below which every file has been tried. The position keeps the search for the next untried file from starting over at 0 each time. Each file is still tried at most once, and the loop ends when none is left or `stop` is set.

Take four files, with the loader busy on extent 0 when the game reads extent 3. Today the order is 0, 1, 2, 3, so extent 3 is served from disk until the other three are done. With the request it becomes 0, 3, 1, 2. If six files are pending and reads hit extent 5 and then extent 2 while extent 0 is being copied, the loader finds 2 in `wanted` and continues 0, 2, 1, 3, 4, 5, unless extent 5 is read again in the meantime and asks for itself.

Some cases need care. A read can ask for the very file being copied; the loader then finds it already tried, drops the request and carries on in extent order. I store the request only after the read holds an open handle, so a file that a read cannot open is not pulled forward to an attempt that would probably fail too. Requests made after the loader has finished just sit in the atomic. Relaxed ordering is enough for `wanted`, since it carries only a number; the copied bytes are still published by the release store on `ready`.

The request does not interrupt a file in progress. Abandoning a half-copied file would waste the pieces already read or require resuming it later, and I prefer to keep the piece loop as it is. A very large file can therefore still delay a request, but only that one file stands in front of it.

`DiscCopyStatus` reports only whether a copy is present and two counts, so it does not reveal the order. A test should therefore pin down completion: with reads running during the copy, `ready` still reaches `total`, and the bytes match before and after. With two files of which one is shorter than its index entry, reading the short one first must still leave `ready` at 1, as today, and the loader must still finish.

@@ -1,5 +1,6 @@
 // The installed-folder store on Windows: index files from disc, LRU handles to
-// the installed files and the optional background copy of them into memory.
+// the installed files and the optional background copy of them into memory,
+// which takes the files being read ahead of the others.
 #include <windows.h>
 
 #include <array>
@@ -33,6 +34,8 @@
   uint8_t* block = nullptr;
   std::vector<StoreCopyFile> files;  // one per extent, in extent order
   std::unique_ptr<std::atomic<uint8_t>[]> ready;
+  // The extent a read last went to disk for, which the loader copies next; -1: none.
+  std::atomic<int64_t> wanted{-1};
   std::atomic<bool> stop{false};
   ~StoreCopy() {
     if (block) VirtualFree(block, 0, MEM_RELEASE);
@@ -110,11 +113,35 @@
   return WholeFile::read;
 }
 
+// The loader's progress through the files; each is tried once, read whole or not.
+struct CopyOrder {
+  std::vector<bool> tried;
+  size_t front = 0;  // every file before this one was tried
+};
+
+// The file to copy next: the one a read asked for, unless it was tried already,
+// else the first untried one in extent order. False when none is left.
+bool next_copy_file(StoreCopy& copy, CopyOrder* order, size_t* file) {
+  int64_t wanted = copy.wanted.exchange(-1, std::memory_order_relaxed);
+  if (wanted >= 0 && !order->tried[size_t(wanted)]) {
+    *file = size_t(wanted);
+  } else {
+    while (order->front < order->tried.size() && order->tried[order->front]) order->front++;
+    if (order->front == order->tried.size()) return false;
+    *file = order->front;
+  }
+  order->tried[*file] = true;
+  return true;
+}
+
 DWORD WINAPI discfs_cache_thread(void* arg) {
   std::shared_ptr<StoreCopy> copy(std::move(*static_cast<std::shared_ptr<StoreCopy>*>(arg)));
   delete static_cast<std::shared_ptr<StoreCopy>*>(arg);
   SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN);
-  for (size_t i = 0; i < copy->files.size() && !copy->stop.load(); i++) {
+  CopyOrder order;
+  order.tried.assign(copy->files.size(), false);
+  size_t i = 0;
+  while (!copy->stop.load() && next_copy_file(*copy, &order, &i)) {
     const StoreCopyFile& file = copy->files[i];
     HANDLE f = open_for_reading(file.path, FILE_FLAG_SEQUENTIAL_SCAN);
     if (f == INVALID_HANDLE_VALUE) continue;
@@ -176,7 +203,7 @@
 
 // Reads installed-file bytes for the store's read path; the store mutex is held.
 int64_t read_extent_file(size_t extent, uint64_t offset, uint8_t* dst, size_t len) {
-  const StoreCopy* copy = g_store.copy.get();
+  StoreCopy* copy = g_store.copy.get();
   if (copy && copy->ready[extent].load(std::memory_order_acquire) == 1) {
     memcpy(dst, copy->block + copy->files[extent].offset + offset, len);
     return int64_t(len);
@@ -195,6 +222,8 @@
     slot.file = f;
   }
   slot.stamp = ++g_store.use_counter;
+  // Not in memory yet: more reads of this file are likely, so it is copied next.
+  if (copy) copy->wanted.store(int64_t(extent), std::memory_order_relaxed);
   LARGE_INTEGER at;
   at.QuadPart = LONGLONG(offset);
   DWORD got = 0;
